InterruptNotifier and HeldInterrupts fail or lose signals silently. Nothing is logged when the notifier cannot create its socket pair, when a hold cannot block the signals, or when a hold takes a signal off the pending set and its caller never learns of it. Log a warning in each of these cases, with the system error or the signal's name, and leave signal handling and return values as they are.

Three outcomes here leave no trace today. If socketpair() fails, the InterruptNotifier constructor just returns, so the object exists but never emits interrupted(). If sigprocmask() fails in the HeldInterrupts constructor, m_held stays false and the work that follows runs without protection. The third outcome is the most confusing one: release() consumes pending signals with sigtimedwait(), but it can return only one of them, and the destructor discards even that one. Someone who presses Ctrl+C and sees the program carry on has nothing to explain why.

For the two failed calls I log std::strerror(errno) as an argument of the qWarning() call that directly follows the failure, so no other call can overwrite errno first. A failing sigprocmask() is very unlikely with these arguments, but the check costs two lines and the consequence would otherwise be invisible. The constructor still returns early when the socket pair is missing, so the comment about Ctrl+C ending the process stays true. I use qWarning() because this file already depends on Qt, and its messages go through whatever message handler the program installs.

For lost signals I want names rather than numbers, so a small switch maps the four entries of EndingSignals to their names, with a fallback text for anything else. strsignal() would also work, but it gives descriptions such as "Hangup", while the comments and the code here speak of SIGHUP. I do not log the signal that an explicit release() returns, because the caller has it and can decide what to say. I also leave onSignal() alone: qWarning() is not async-signal-safe, so it has no place in a signal handler.

Take SIGTERM and SIGHUP both arriving during one hold. The loop follows the order of EndingSignals, so it takes SIGTERM first, and release() returns SIGTERM. Today SIGHUP is consumed without a word; with the change the result is still SIGTERM, and a warning says that SIGHUP was dropped because SIGTERM was taken in the same hold. Now take a single SIGINT during a hold that ends by its destructor. Today release() returns SIGINT and the value is thrown away; afterwards the destructor logs that SIGINT was dropped. If release() was called explicitly before, the destructor's own call returns 0 and logs nothing.

The loop must still call sigtimedwait() for each eligible signal even after one has been taken, otherwise the second one would stay pending and be delivered once the mask is restored. I therefore test that result first and only then decide between storing the signal and warning about it. A test can install a message handler, raise SIGTERM and SIGHUP inside a hold, and check that release() returns SIGTERM with exactly one warning that names SIGHUP. A second test should raise SIGINT, let the hold go out of scope, and expect one warning; a hold with no signal should log nothing.

@@ -1,7 +1,10 @@
 #include "platform/interrupt_notifier.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,11 +32,30 @@
 // must not leave the radio in clone mode any more than Ctrl+C does.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// For the log: one of EndingSignals as its name.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "unknown signal";
+    }
+}
+
 } // namespace
 
 InterruptNotifier::InterruptNotifier(QObject* parent) : QObject(parent) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        qWarning("InterruptNotifier: no socket pair, signals are not taken over: %s",
+                 std::strerror(errno));
         return; // Ctrl+C then simply ends the process, as before
+    }
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
@@ -61,10 +83,14 @@
     for (int signal : EndingSignals)
         sigaddset(&ending, signal);
     m_held = ::sigprocmask(SIG_BLOCK, &ending, &m_before) == 0;
+    if (!m_held)
+        qWarning("HeldInterrupts: cannot hold signals back: %s", std::strerror(errno));
 }
 
 HeldInterrupts::~HeldInterrupts() {
-    release();
+    if (const int dropped = release())
+        qWarning("HeldInterrupts: %s dropped, as the hold ended without release()",
+                 signalName(dropped));
 }
 
 int HeldInterrupts::release() {
@@ -83,8 +109,13 @@
         sigemptyset(&one);
         sigaddset(&one, signal);
         const timespec now{};
-        if (::sigtimedwait(&one, nullptr, &now) == signal && !taken)
+        if (::sigtimedwait(&one, nullptr, &now) != signal)
+            continue;
+        if (!taken)
             taken = signal;
+        else // only one can be returned
+            qWarning("HeldInterrupts: %s dropped, as %s was taken in the same hold",
+                     signalName(signal), signalName(taken));
     }
     ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
     return taken;
